In the add-city dialog, every city of a province has to be ticked by hand, one check box at a time. Someone who wants a whole province needs one click per city, and undoing that takes as many again.

Please let the user tick all cities of the province on display in one action, and untick them in one action once they are all ticked. The control should always say which of the two it will do, including after single boxes are changed or another province is chosen, and it should be unavailable while no cities are on display.

The dialog builds its city check boxes in provinceClick. It creates one QCheckBox per name from getCities, places it in m_cityGrid and appends it to m_boxes. Nothing acts on that set as a whole, so each tick is a separate click. The button row at the bottom offers only 确定 and 取消 after a stretch, and neither helps with choosing cities.

Take a province with 11 cities. Today, choosing the whole province takes 11 clicks, and changing one's mind takes 11 more. With the new control, one press ticks all 11 and a second press unticks them. If three are already ticked by hand, the first press ticks the other eight and leaves those three ticked. It must not invert each box, because a partly ticked province would then end up with the wrong cities chosen.

The rule I want is therefore this: if at least one box is unticked, the action ticks everything, and only when all boxes are ticked does it untick them. A small allChecked helper expresses this. It returns false for an empty list explicitly, because std::all_of is true for an empty range, and the label would otherwise offer to untick boxes that do not exist. The click handler has to evaluate the helper once, before its loop, because the answer changes as soon as the last box becomes ticked.

I considered two permanent buttons, one for each direction. They would need no changing label, but one of them would often have nothing to do, and they would take more room in the row. A tri-state check box would also show the partial state, but it would look like one more city and would share its widget type with the boxes in m_boxes. A single button with a changing text is clearer here. The text is 全选 while something is left to tick and 全不选 once everything is ticked.

I make it a QToolButton rather than another QPushButton. It is a helper for the choice, not a way to end the dialog, and a lighter look suits that. kProvinceStyle cannot serve it, since its selectors name QPushButton, so the button gets its own style text with the same colours and a grey for the disabled state. That style fixes the width at 80px, so that the row does not shift when the text changes between two and three characters.

The label has to follow the boxes and not only the presses. If the user presses 全选 and then unticks one city, the next press should tick that city again, and the text must already say so. I connect each new box's toggled signal to a refresh that reads m_boxes. The signal also fires for setChecked, so the button's own loop keeps the text right without a separate call. This repeats the scan once per changed box, which is harmless for one province's cities.

Changing the province needs its own refresh. The old boxes are hidden and only deleted later, while m_boxes is cleared and refilled with unticked ones. Creating an unticked box emits no toggled signal, so after a fully ticked province the button would still say 全不选 over a fresh, empty selection. One refresh at the end of provinceClick corrects this. It also covers a province for which getCities returns no names: m_boxes is then empty, and the button is disabled. The constructor makes the same refresh call, so the button also starts disabled, before any province is clicked.

The dying boxes cannot interfere. The click handler and the refresh both go through m_boxes, which holds only the current set after the clear. Even if an old box were toggled before the event loop deletes it, the refresh would only recompute the text from the new boxes. The comment above the clear gives doCommit as the reason for it, so it should now mention this button as well.

provinceClick needs to reach the button that the constructor makes. The class declaration has no member for it, and I want to keep the change inside the implementation, so the button gets an object name and provinceClick looks it up with findChild. The refresh must live in provinceClick itself and not in a second handler on idClicked, because provinceClick is also called directly, for example with 33, and the button has to be right in that case too. The name differs from the "checkBox" name of the city boxes, so a search for those does not find it.

Confirming needs no change, because doCommit takes its selection from m_boxes, and a box ticked by the button is the same as one ticked by hand. Larger selections become easier to make, though. The settings page keeps only the first 100 names when it splits the city file's text, so a user who adds several whole provinces could reach that limit sooner. The limit belongs to that page and applies to hand-picked cities in the same way.

A test should first check that the button is disabled before any province is chosen. After provinceClick(33), it should press the button and expect every box in cityBoxes() to be ticked and the text to be 全不选. Unticking one box should bring back 全选, and another press should tick that box again. A further press should clear all of them. Choosing another province after a full tick should give unticked boxes and the text 全选, and confirming after a full tick should hand over all the names of the province on display.

@@ -2,7 +2,8 @@
  * Lets the user pick a province and tick some of its cities, then hands the ticked names to the
  * settings page. A province button's id travels through provinceClick to getCities, which supplies
  * the names for a new set of check boxes. m_boxes holds just the current set, and doCommit reads
- * its selection from there. Confirming and cancelling both end in closeAllWidget.
+ * its selection from there. The select-all button ticks or unticks that same set, and its text and
+ * enabled state follow the set. Confirming and cancelling both end in closeAllWidget.
  */
 #include "YDKAddWeatherCityDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,29 @@
 const char kProvinceStyle[]
     = "QPushButton{width:80px;height:24px;font-weight:bold;font-size:13px;color:#649ad3;border:none;background:white;}"
       "QPushButton:hover,QPushButton:pressed{color:#314a8d;border:1px solid #7abdff;}";
+
+// provinceClick finds the select-all button by this object name.
+const char kSelectAllName[] = "selectAllButton";
+
+// The fixed width keeps the button row still when the text changes.
+const char kSelectAllStyle[]
+    = "QToolButton{width:80px;height:24px;font-size:13px;color:#649ad3;border:none;background:white;}"
+      "QToolButton:hover,QToolButton:pressed{color:#314a8d;border:1px solid #7abdff;}"
+      "QToolButton:disabled{color:#b0b0b0;}";
+
+// False for an empty set, which has nothing to untick.
+bool allChecked(const QList<QCheckBox *> &boxes)
+{
+    return !boxes.isEmpty()
+        && std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Makes the button say what its next click does to boxes; without boxes it is disabled.
+void refreshSelectAll(QToolButton *button, const QList<QCheckBox *> &boxes)
+{
+    button->setEnabled(!boxes.isEmpty());
+    button->setText(allChecked(boxes) ? QStringLiteral("全不选") : QStringLiteral("全选"));
+}
 
 } // namespace
 
@@ -48,6 +75,19 @@
     }
     connect(m_provinces, &QButtonGroup::idClicked, this, &YDKAddWeatherCityDlg::provinceClick);
 
+    auto *selectAll = new QToolButton(this);
+    selectAll->setObjectName(QString::fromUtf8(kSelectAllName));
+    selectAll->setStyleSheet(QString::fromUtf8(kSelectAllStyle));
+    // No province is chosen yet, so the button starts disabled.
+    refreshSelectAll(selectAll, m_boxes);
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        // Decided once before the loop, because the answer changes while the boxes do. A partly
+        // ticked set is completed, not inverted.
+        const bool tick = !allChecked(m_boxes);
+        for (QCheckBox *box : qAsConst(m_boxes))
+            box->setChecked(tick);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setStyleSheet(kStyleBlueButton2);
     connect(ok, &QPushButton::clicked, this, &YDKAddWeatherCityDlg::doCommit);
@@ -55,6 +95,8 @@
     cancel->setStyleSheet(kStyleBlueButton2);
     connect(cancel, &QPushButton::clicked, this, &YDKAddWeatherCityDlg::closeAllWidget);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the dialog.
+    buttons->addWidget(selectAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -76,7 +118,9 @@
         box->hide();
         box->deleteLater();
     }
-    // Drops the pointers to the dying boxes, so doCommit cannot count their ticks.
+    auto *selectAll = findChild<QToolButton *>(QString::fromUtf8(kSelectAllName));
+    // Drops the pointers to the dying boxes, so neither doCommit nor the select-all button can
+    // count their ticks.
     m_boxes.clear();
     const QStringList cities = YDKUserManager::instance()->getCities(province);
     for (int i = 0; i < cities.size(); ++i) {
@@ -84,7 +128,11 @@
         box->setObjectName(QStringLiteral("checkBox"));
         m_cityGrid->addWidget(box, i / kChoiceColumns + 1, i % kChoiceColumns);
         m_boxes.append(box);
+        // Also fires for the select-all button's own setChecked calls.
+        connect(box, &QCheckBox::toggled, this, [this, selectAll] { refreshSelectAll(selectAll, m_boxes); });
     }
+    // New boxes start unticked without a toggled signal, so the button is refreshed here.
+    refreshSelectAll(selectAll, m_boxes);
 }
 
 void YDKAddWeatherCityDlg::doCommit()
